The tests pin down which per-state value applies when several states are active, but the table of cases runs only against keys that sit directly on the attribute being read. Keys can also come from a base layer or through a link, and there the choice is barely checked. The check that a source's own states come before its target's would also pass if the keys of both were simply pooled. Please run each case of the table for all three origins, make the precedence check conclusive, and cover state reads through links after the target's states change.

StateChoiceTest is an empty fixture with a single parameterised test. That test makes a "Fill" attribute on the root, gives it one child per key and asks which key applies under the active names. The same table could describe more than this one arrangement, because a state read can also be answered by a same-named attribute on a base layer or by the target of a link. If one of those routes chose differently, the table would not notice.

The related hand-written tests give little help here. In the visible part of the inheritance test, the attribute is read under one name at a time, so the rules for several candidates never come into play. The same table should therefore run for each origin of the keys, with one expected text per case. A difference between the origins then shows up as a failing case with the same index under another test name.

The second weakness is in the test with a linked source. The source has a key A, the target has a key B, and the read under {"A", "B"} expects "source A". The comment there concludes that the source's own states are tried before the target's. That conclusion does not follow from the check. Each key matches one name, and the rule for ties is that the first key wins, so a lookup that pooled the keys of both attributes would also return "source A".

A conclusive check needs a source whose key sorts after the target's. I use a second linked attribute, "Late", with the key C, and read it under {"B", "C"}. A pooled choice would take B and return "target B", whereas trying the source first returns "late C". With these values the two rules give different texts, which the present values cannot do.

Sorting is only half of that rule, because the number of names in a key also counts. Once the target also has "A:B", a pooled choice under {"A", "B", "C"} would prefer it for its two names. The expectation stays "late C", and the first source still shows "source A" under {"A", "B"}. A read of "Late" under {"A", "B"} gives "target A:B", because C is not active there, so the target gets its turn.

For the table, I move the root layer and the loop that creates the keys into the fixture. The existing test keeps its checks on state() and on the value read. Two further tests use the same helper, one placing the keys on a base layer's attribute and the other on a link target. The alternative is to copy the case list into separate suites, but then the lists could drift apart, and comparing like with like is the whole point.

Take the case with keys "A", "A:B:C" and "B:C" and active names {"C", "A", "B", "D"}. Today it produces one read on an attribute that owns the three children, and the expected text is "A:B:C". With the wider fixture, "Fill" on the layer "Top" has no children of its own and must still read "A:B:C" from "Base". In the link arrangement, both "Middle" and "Source" must read "A:B:C" from "Target".

The cases that expect "own" need some care. In the inherited arrangement, the base attribute holds the text "base" while the reading attribute holds "own". When no key applies, the read has to fall back to the attribute's own value, so a wrong fallback to the base value would be caught. In the link arrangement, the source has no value of its own, so it is the target that holds "own".

I check only the value, not state(), in the two new arrangements. The value is what a caller sees in the end. What state() returns for a linked attribute without keys of its own is a separate question, and these lines do not settle it. I also leave out a longer inherited key competing with a shorter own one. The two probably meet in one merged map, but that still has to be checked before a test asserts it.

Three more cases tighten the table itself. A key "A:B" under {"B", "C"} must not apply, even though the number of active names equals the number of names in the key. A key "A" under {"AB"} must not apply, which catches a comparison by prefix. With the keys "A" and "B:C" under {"A", "A", "A", "B", "C"}, the longer key must win, so repeating an active name must not add weight. These cases go at the end because the test names come from info.index, and the existing names therefore stay as they are.

The two routes also meet: a link can point at an attribute whose states are inherited. The inheritance test already has such an attribute, so I link a source to it and repeat the reads under A, B and C. The expected texts are "grand A", "base B" and "t", the same as for the attribute itself. This confirms that the target answers with everything it inherits and not just with its own children.

A per-state attribute that is itself a link behaves differently, and the present test has only a read under {"A"}. There, A chooses the child and the link is then read plainly, giving "accent". I give the accent attribute a key B as well and read under {"A", "B"}, which must still give "accent" and not "accent B". Under {"B"} alone no key of "Fill" applies, so the result is "fill". Together the two reads show that leftover state names do not travel through such a link.

Finally, reads under states are cached, and a read through a link depends on children that the reading attribute does not own. The last new test begins with a read that finds no key and gives "target". It then gives the target a key, hides that key behind one of the source's own, destroys the source's key, renames the target's and links the source to another attribute. A read follows every step, so a stale choice would show up immediately. After the rename, for instance, A must give "target" again while B gives "target A".

All of this stays within calls the tests already make: building trees, creating links, renaming and destroying children. No header has to change and no include is needed. The expected texts rest on the rules that the existing names and comments state. The one to watch on a first run is the precedence of a source's single name over a longer key on the target, because the present values never exercised it.

@@ -161,19 +161,53 @@
     const char* expected;  // key of the applying per-state attribute, or "own"
 };
 
-class StateChoiceTest : public ::testing::TestWithParam<StateCase> {};
+// Each test puts the keys in another place: on the attribute that is read, on the same-named one of
+// a base layer, or on a link target. A case has one expected text for all of them, so the choice
+// cannot depend on where the keys come from.
+class StateChoiceTest : public ::testing::TestWithParam<StateCase> {
+protected:
+    void add_keys(WAttribute* owner)
+    {
+        for (const auto& key : GetParam().keys)
+            attr(owner, key, key);
+    }
+    WLayer root;
+};
 
 TEST_P(StateChoiceTest, MostNamesWinFirstKeyBreaksTies)
 {
-    WLayer root;
     auto* a = attr(&root, "Fill", std::string("own"));
-    for (const auto& key : GetParam().keys)
-        attr(a, key, key);
+    add_keys(a);
     const std::string expected = GetParam().expected;
     // state() returns null when no key applies. The value read below must follow the same choice.
     WAttribute* chosen = a->state(GetParam().active);
     EXPECT_EQ(chosen ? chosen->object_name() : std::string("own"), expected);
     EXPECT_EQ(a->as<std::string>(GetParam().active), expected);
+}
+
+TEST_P(StateChoiceTest, InheritedKeysFollowTheSameRules)
+{
+    auto* base = layer(&root, "Base");
+    // No case expects the text "base": when no key applies, the reading attribute shows its own
+    // value and not the one of the base layer.
+    add_keys(attr(base, "Fill", std::string("base")));
+    auto* top = layer(&root, "Top", "Base");
+    auto* fill = attr(top, "Fill", std::string("own"));
+    root.resolve_bases();
+    EXPECT_EQ(fill->as<std::string>(GetParam().active), GetParam().expected);
+}
+
+TEST_P(StateChoiceTest, KeysOfALinkTargetFollowTheSameRules)
+{
+    auto* target = attr(&root, "Target", std::string("own"));
+    add_keys(target);
+    auto* middle = attr(&root, "Middle");
+    auto* source = attr(&root, "Source");
+    ASSERT_TRUE(middle->create_link(target));
+    ASSERT_TRUE(source->create_link(middle));
+    // The active names have to reach the target over one link and over two.
+    EXPECT_EQ(middle->as<std::string>(GetParam().active), GetParam().expected);
+    EXPECT_EQ(source->as<std::string>(GetParam().active), GetParam().expected);
 }
 
 // A key applies when all its names are active, in whatever order. With A, B and C active, "A:B:C"
@@ -191,7 +225,10 @@
                                            StateCase{{"A"}, {}, "own"},
                                            StateCase{{"A"}, {"a"}, "own"},
                                            StateCase{{""}, {"A"}, "own"},  // a key without names never applies
-                                           StateCase{{"A", "A:B:C", "B:C"}, {"C", "A", "B", "D"}, "A:B:C"}),
+                                           StateCase{{"A", "A:B:C", "B:C"}, {"C", "A", "B", "D"}, "A:B:C"},
+                                           StateCase{{"A:B"}, {"B", "C"}, "own"},  // one of two names is not enough
+                                           StateCase{{"A"}, {"AB"}, "own"},        // names match whole
+                                           StateCase{{"A", "B:C"}, {"A", "A", "A", "B", "C"}, "B:C"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WAttributeTest, StatesInheritThroughTheBaseChain)
@@ -221,6 +258,12 @@
     EXPECT_EQ(fill->as<std::string>({"A"}), "grand A");
     EXPECT_EQ(fill->as<std::string>({"B"}), "base B");
     EXPECT_EQ(fill->as<std::string>({"C"}), "t");
+    // A reader that arrives through a link gets the inherited states of the target as well.
+    auto* source = attr(&root, "Source");
+    ASSERT_TRUE(source->create_link(fill));
+    EXPECT_EQ(source->as<std::string>({"A"}), "grand A");
+    EXPECT_EQ(source->as<std::string>({"B"}), "base B");
+    EXPECT_EQ(source->as<std::string>({"C"}), "t");
     // A per-state attribute inherits nothing.
     EXPECT_TRUE(base_fill->states(false).at("B")->states(true).empty());
 }
@@ -261,6 +304,18 @@
     // value.
     EXPECT_EQ(source->as<std::string>({"A", "B"}), "source A");
     EXPECT_EQ(source->as<std::string>({}), "target");
+
+    // A also sorts before B, so a choice among the pooled keys of both attributes would give
+    // "source A" too. The key C sorts after the target's B and must still be preferred.
+    auto* late = attr(&root, "Late");
+    attr(late, "C", std::string("late C"));
+    ASSERT_TRUE(late->create_link(target));
+    EXPECT_EQ(late->as<std::string>({"B", "C"}), "late C");
+    // A key with more names on the target counts only when no key of the source applies.
+    attr(target, "A:B", std::string("target A:B"));
+    EXPECT_EQ(source->as<std::string>({"A", "B"}), "source A");
+    EXPECT_EQ(late->as<std::string>({"A", "B", "C"}), "late C");
+    EXPECT_EQ(late->as<std::string>({"A", "B"}), "target A:B");
 }
 
 TEST(WAttributeTest, PerStateLinkIsFollowedWithoutStates)
@@ -275,6 +330,10 @@
     // The state A is used up in choosing this child. The link is then read plainly, so the result
     // is "accent" and not "accent A".
     EXPECT_EQ(fill->as<std::string>({"A"}), "accent");
+    // Nor does a second active name travel through the link, although Accent has a key for it.
+    attr(accent, "B", std::string("accent B"));
+    EXPECT_EQ(fill->as<std::string>({"A", "B"}), "accent");
+    EXPECT_EQ(fill->as<std::string>({"B"}), "fill");
 }
 
 TEST(WAttributeTest, PathsOfLayerAndStateAttributes)
@@ -791,3 +850,31 @@
     fill->set_object_name("Stroke");  // Base has no Stroke to inherit states from
     EXPECT_EQ(read("Hover"), "3");
 }
+
+// A read through a link depends on the children of an attribute that the reading one does not own.
+TEST(WAttributeStateCache, FollowsTheStatesOfALinkTarget)
+{
+    WLayer root;
+    auto* target = attr(&root, "Target", std::string("target"));
+    auto* other = attr(&root, "Other", std::string("other"));
+    attr(other, "A", std::string("other A"));
+    auto* source = attr(&root, "Source");
+    ASSERT_TRUE(source->create_link(target));
+    EXPECT_EQ(source->as<std::string>({"A"}), "target");
+
+    auto* target_a = attr(target, "A", std::string("target A"));
+    EXPECT_EQ(source->as<std::string>({"A"}), "target A");
+    auto* source_a = attr(source, "A", std::string("source A"));
+    EXPECT_EQ(source->as<std::string>({"A"}), "source A");
+    source->destroy_child(source_a);
+    EXPECT_EQ(source->as<std::string>({"A"}), "target A");
+
+    target_a->set_object_name("B");
+    EXPECT_EQ(source->as<std::string>({"A"}), "target");
+    EXPECT_EQ(source->as<std::string>({"B"}), "target A");
+
+    // With another target, the keys of the former one no longer count.
+    ASSERT_TRUE(source->create_link(other));
+    EXPECT_EQ(source->as<std::string>({"A"}), "other A");
+    EXPECT_EQ(source->as<std::string>({"B"}), "other");
+}
